A racer stored without a complete birth date still gets body, emotion and intellect scores in the printed history table, and they look as real as anyone else's. Print a dash in each score column for such a racer, so that nobody relies on meaningless numbers.

The boat line reads `birthYear`, `birthMonth` and `birthDay` from the race and passes them straight to `Rhythm::ElapsedDays`, whatever they hold. A column without a value reads as 0 through `toDouble()`, so a missing date becomes year 0, month 0, day 0, and the three `PrintScore` calls print what follows from it. The birth columns do show zeros, but the scores themselves carry no sign that they are worthless.

Take a survey date of 2024.8.1. With a birth date of 0, 0, 0, the present code counts roughly two thousand years of days and prints three ordinary-looking scores. With 1970, 5, 0 it is subtler: `DayNumber` treats day 0 as the last day of the month before, so the racer gets the scores of someone born on 30 April. In both cases the new code prints "－" at columns 66, 73 and 80. With 1970, 5, 12 the same `TableScores` and `PrintScore` calls run with the same arguments, so that line prints as it does today.

I treat a zero in any of the three parts as an incomplete date, because one missing part is enough to make the day count wrong. Leaving the whole boat out would be worse: the racer exists, and the number, name, win rates and finishing position are still useful. `BuildHistoryPrint` returns the number of boat lines, and its caller takes 0 as nothing to print, so this racer must still count. Blank score columns would be possible too, but they could pass for a printing fault, whereas a dash is clearly deliberate.

The last `PrintScore` call also ends the line, so the dash branch has to call `endLine()` itself, or the next boat would land on the same line. The score calculation moves into the branch that has a usable date, and the comment at the top of the file has to mention the exception. A test should pin down the dashes for a fully missing date and for a date with only the day missing, an unchanged line for a complete date, the next boat starting on its own line, and a returned count that includes the racer with dashes.

@@ -2,7 +2,8 @@
  * Prints one stored race as a biorhythm table. A heading built from the survey date, racecourse
  * and race number comes first, then the column heads, then one line for each boat that has a
  * racer. Each line's rhythm scores come from the days between the survey date and the racer's
- * birth date. Each value goes at a fixed character column, matching its head.
+ * birth date; a racer without a complete birth date gets a dash in place of each score. Each
+ * value goes at a fixed character column, matching its head.
  */
 #include "HistoryPrint.h"
 
@@ -60,8 +61,8 @@
         const int16_t birthYear = CInt(number(seat("生年", n)));
         const int16_t birthMonth = CInt(number(seat("生月", n)));
         const int16_t birthDay = CInt(number(seat("生日", n)));
-        // The scores use the survey date of the race, not today's date.
-        const Rhythm::Scores s = Rhythm::TableScores(Rhythm::ElapsedDays(year, month, day, birthYear, birthMonth, birthDay));
+        // A missing part reads as 0; no days can be counted from such a date.
+        const bool hasBirthDate = birthYear != 0 && birthMonth != 0 && birthDay != 0;
 
         printer.printNumberAt(10, n);
         printer.printAt(13, branchName(branch));
@@ -75,11 +76,20 @@
         printer.printNumberAt(53, number(seat("勝率", n)));
         printer.printNumberAt(59, number(seat("複勝率", n)));
         printer.printNumberAt(86, number(seat("結果", n)));
-        // Body and emotion are cut to hundredths before printing; intellect is passed as it
-        // stands.
-        PrintScore(printer, 66, Rhythm::CutToHundredths(s.body), false);
-        PrintScore(printer, 73, Rhythm::CutToHundredths(s.emotion), false);
-        PrintScore(printer, 80, s.intellect, true);
+        if (hasBirthDate) {
+            // The scores use the survey date of the race, not today's date.
+            const Rhythm::Scores s =
+                Rhythm::TableScores(Rhythm::ElapsedDays(year, month, day, birthYear, birthMonth, birthDay));
+            // Body and emotion are cut to hundredths before printing; intellect is passed as it
+            // stands.
+            PrintScore(printer, 66, Rhythm::CutToHundredths(s.body), false);
+            PrintScore(printer, 73, Rhythm::CutToHundredths(s.emotion), false);
+            PrintScore(printer, 80, s.intellect, true);
+        } else {
+            for (const int column : {66, 73, 80})
+                printer.printAt(column, QStringLiteral("－"));
+            printer.endLine();
+        }
         ++printed;
     }
     // This counts only the boat lines, without the heading or heads.
